When a bill's stored totals are refreshed, one differing figure is enough for `StoreTotals` to rewrite all four money columns. A bill whose preferential money is empty, because none was entered, therefore gets a stored 0 there as soon as, say, its sale total changes. If nothing else changes, the column stays empty.

Please have the refresh store just the figures that really differ and leave the other money columns as they are, including an empty preferential money whose figure is 0. When a refresh counts as a change, and what it returns, should stay the same.

`StoreTotals` works out four figures in `f` and compares each with the column it read from `Sale_Bill`. The four comparisons are joined with `||` into one bool, `changed`. Once that bool is true, a fixed statement sets `decSaleTotal`, `decDiscountTotal`, `decPreferentialMoney` and `decAccountReceivable` together. Which column differed is known for a moment and then lost, so columns that were already right are written again.

For most columns the rewrite is only redundant, but for the preferential money it changes what is stored. The three totals go through `differs`, which treats a null as different, so a null there is meant to be filled. The preferential money is compared without a null test, and a null with a figure of 0 counts as equal. That rule says an empty preferential money is fine as it stands, yet the update overwrites it with 0 whenever one of the totals moves. Whether the column ends up null or 0 then depends on unrelated figures, although the comment at the top of the file says the two are kept apart.

Take a bill stored as 100, 80, null and 80, with no round-off, whose lines now sum to 150 before discount and 130 after it. The figures are 150, 130, 0 and 130. The present code sees a difference and writes all four, so the null becomes 0. With the new code the list of differing columns holds the sale total, the discounted total and the receivable. Those three are written and the preferential money stays null.

A second bill is stored as 100, 80, 5 and 75, and its lines now give 120 and 80. Only the sale total differs, because the typed 5 passes through and the receivable is still 75. Today the statement sets four columns; afterwards it sets `decSaleTotal` alone. If a round-off applies and drops 0.30 from a discounted total of 100.30, a null preferential money does differ from 0.30, so it is still filled in. That case has to keep working.

I replace the bool with a list of column and figure pairs, filled by the same four comparisons in the same order. An empty list means what a false `changed` means now, so the function returns false in the same cases and true in the same cases. A small helper, `writeFigures`, builds the set clause from the list and binds each figure under its column's name. The column names come from literals in `StoreTotals`, and the money values and the bill's id are still bound as parameters, so no data ends up in the SQL text.

There is a smaller alternative: keep the fixed statement and bind the value just read for every column that has not changed. That would also preserve the null, but it still writes every column and sends untouched values through a read and a bind for no purpose. Adding a null test to the preferential comparison would go the wrong way, since it would make an empty column cause a write by itself. The price of my choice is that the statement text varies with the set of differing columns. With four columns there are at most fifteen such texts, which I consider acceptable.

Nothing changes in the signature, and the sale module and the bill merging call `StoreTotals` as a plain statement, so they need no change. Code that reads `decPreferentialMoney` may now meet a null where a refresh used to leave 0. It probably copes already, because a bill whose totals did not move keeps its null today. The comments on the comparison and at the top of the file have to describe the new behaviour.

A test should store a null preferential money, change the lines, refresh without a round-off, and check that the three totals are updated while the column is still null. A second case should use a round-off that drops a part and expect that part to be stored. A third should refresh again with nothing changed and expect false. It is also worth checking that a null in one of the three totals is still filled when its figure is 0.

@@ -1,8 +1,8 @@
 /*
  * Reads Sale_BillEntry rows into line records, sums them and works out a bill's money figures from
  * the sums. StoreTotals runs the whole path: StoredLines fetches the lines, Sum adds them up,
- * TBillFigures::Of derives the four figures, and the bill's row is updated when one of them
- * differs. A null column is kept apart from a stored 0 along the way, since the two lead to
+ * TBillFigures::Of derives the four figures, and those that differ from the bill's row are written
+ * to it. A null column is kept apart from a stored 0 along the way, since the two lead to
  * different money. Merged bills are followed one level down, by their intParentBillID.
  */
 #include "sales/BillLines.h"
@@ -11,6 +11,8 @@
 #include "core/DMSys.h"
 #include "core/WriteChecks.h"
 
+#include <QStringList>
+
 namespace {
 
 std::optional<Money> optionalMoney(const QVariant& v)
@@ -24,6 +26,28 @@
 bool differs(const QVariant& stored, Money figure)
 {
     return stored.isNull() || Money::fromVariant(stored) != figure;
+}
+
+// A money column of Sale_Bill and the figure to store in it.
+struct TFigureColumn
+{
+    QString column;
+    Money figure;
+};
+
+// Writes the figures to the bill's row; its other columns keep what they hold. The list must not be
+// empty, and its column names become part of the SQL text, so they are literals of this file.
+void writeFigures(const QSqlDatabase& db, int billId, const QList<TFigureColumn>& figures)
+{
+    QStringList assignments;
+    for (const TFigureColumn& c : figures)
+        assignments << QStringLiteral("%1 = :%1").arg(c.column);
+    TDAOQuery update(db, QStringLiteral("update Sale_Bill set %1 where intID = :bill")
+                             .arg(assignments.join(QStringLiteral(", "))));
+    for (const TFigureColumn& c : figures)
+        update.bind(c.column, c.figure.toVariant());
+    update.bind(QStringLiteral("bill"), billId);
+    update.execute();
 }
 
 // The sql must carry a :bill placeholder and return the columns EntryOf reads; the lines keep the
@@ -185,23 +209,20 @@
     // unchanged.
     const TBillFigures f =
         TBillFigures::Of(Sum(StoredLines(db, billId)), Money::fromVariant(bill.value(2)), roundOff);
-    // A null in one of the three totals forces a write even when the figure is 0. The preferential
-    // money has no null test, so without a round-off it never causes a write by itself.
-    const bool changed = differs(bill.value(0), f.saleTotal) || differs(bill.value(1), f.discountTotal) ||
-                         Money::fromVariant(bill.value(2)) != f.preferential ||
-                         differs(bill.value(3), f.receivable);
-    if (!changed)
+    // A null in one of the three totals is filled even when the figure is 0. The preferential money
+    // has no null test: an empty one whose figure is 0 stays empty, whatever else is written.
+    QList<TFigureColumn> changed;
+    if (differs(bill.value(0), f.saleTotal))
+        changed << TFigureColumn{QStringLiteral("decSaleTotal"), f.saleTotal};
+    if (differs(bill.value(1), f.discountTotal))
+        changed << TFigureColumn{QStringLiteral("decDiscountTotal"), f.discountTotal};
+    if (Money::fromVariant(bill.value(2)) != f.preferential)
+        changed << TFigureColumn{QStringLiteral("decPreferentialMoney"), f.preferential};
+    if (differs(bill.value(3), f.receivable))
+        changed << TFigureColumn{QStringLiteral("decAccountReceivable"), f.receivable};
+    if (changed.isEmpty())
         return false;
-    TDAOQuery update(
-        db, QStringLiteral("update Sale_Bill set decSaleTotal = :sale, decDiscountTotal = :discounted,"
-                           " decPreferentialMoney = :preferential, decAccountReceivable = :receivable"
-                           " where intID = :bill"));
-    update.bind(QStringLiteral("sale"), f.saleTotal.toVariant())
-        .bind(QStringLiteral("discounted"), f.discountTotal.toVariant())
-        .bind(QStringLiteral("preferential"), f.preferential.toVariant())
-        .bind(QStringLiteral("receivable"), f.receivable.toVariant())
-        .bind(QStringLiteral("bill"), billId);
-    update.execute();
+    writeFigures(db, billId, changed);
     return true;
 }
 
